Stop terminal reports from being decoded as typed keys. An OSC or APC reply comes through as the Esc key, which clears the entry, followed by its text. So does a DCS reply, as Alt+P and its text. A mode report (`Esc [ ? … $ y`) leaves its `y` behind, and an old-style mouse report (`Esc [ M`) its three data bytes.

Each should be one ignored key, a DCS reply when it has arrived whole. Alt+P must still answer at once, and rxvt's Shift+key forms must keep working. Esc followed by `]` or `_` may now wait for the Esc timeout, and unfinished text after it is dropped.

The decoder's input is not only key presses. A terminal also writes reports to the same stream: answers to queries, possibly ones an earlier program sent, and mouse clicks if tracking was left on. The decoder should recognise such a report as a unit and give `Ignored` for it. At present it does that only for sequences that fit the CSI and SS3 shape, and even there two kinds are cut too short.

The worst case is the control string. OSC starts with Esc `]`, APC with Esc `_`, and both carry free text up to a terminator. In `decode_escape` the only branch that looks at sequence syntax requires `pending[1]` to be `[` or `O`. For Esc `]` the longest table match is normally Esc itself, so the result is most likely the Esc key with one byte consumed, and the rest is then read as characters. Esc clears the entry in the editor, so a late reply can wipe what the user has typed and put junk in its place.

Take a background colour reply, `\x1b]11;rgb:0000/0000/0000` ended by BEL, 24 bytes in all. Today the first call yields Esc, and the following calls yield `]`, the 21 characters of text and finally the BEL byte as keys. With the change, the whole string is measured first and a single call returns `Ignored` with 24 consumed.

The second problem is the `$` rule in `control_sequence_extent`. It returns `Complete` at any `$` among the intermediate bytes, because rxvt ends its Shift+key sequences that way. The comment there claims that no key sends `$` as an intermediate byte, which is true, but a mode report does. For `\x1b[?2004;1$y` the present lines report a length of 10, and the `y` at index 10 is left over as a typed letter.

The two uses of `$` can be told apart by the parameters. The rxvt forms carry one plain number, such as `\x1b[3$`, whereas a mode report has a `;` between the mode and its state, and often a leading `?`. So I record whether every parameter byte is a digit, and let `$` end the sequence only then. `\x1b[3$` still gives a length of 4, while the mode report above runs on to its final byte and gives 11. A sequence with no parameters at all counts as plain, so `\x1b[$` keeps its present result too.

The third problem is the old mouse report, Esc `[` `M`, which places three data bytes after what looks like a final byte. A click in the top left cell arrives as `\x1b[M !!`. Read by the general syntax, that is a sequence of 3 bytes, and the space and two exclamation marks are then typed. A small function for this form makes it 6 bytes. If only `\x1b[M` has arrived and the wait is over, the length is still 3, as it is now.

Some terminals may use `\x1b[M` as a real key. That stays safe, because `decode_escape` returns any table match longer than two bytes before it looks at syntax, so a terminfo binding wins. I want the control string check after that return for the same reason: whatever the table knows in full takes precedence over a guess about reports.

For control strings I considered adding the introducers to the branch that handles `[` and `O`, but the grammar is different. A control string has no final byte, its text may contain nearly anything, and it ends with Esc `\`, or with BEL in the case of OSC. A separate extent function keeps both grammars readable, and it can still return the existing `Extent` with its three states. The comment on `length` does need to say what an incomplete extent holds, since the string case relies on it.

The decision about what to do with that extent goes into a helper returning `std::optional<Decoded>`. An empty result means that the bytes are to be read as keys, so `decode_escape` carries on exactly as before. That also avoids a new member function, which would have to be declared in the header.

DCS needs more care, because Esc `P` is also Alt+P, and that key is reported without waiting. If I returned `NeedMore` for Esc `P`, every Alt+P would be held up until the timeout. So a DCS string counts only when its terminator is already in `pending`. Otherwise the bytes are treated as today. A terminal probably writes such a reply in one go, so the complete case is the usual one, although a reply split across reads still decodes as keys.

Esc `]` and Esc `_` are not among the Alt combinations that the decoder promises, so waiting there is acceptable. The keyboard passes `!timed_out && !end_` as `more_may_follow`, which means the wait is bounded by the Esc timeout. If nothing follows, the helper returns nothing for a bare introducer, and the user gets Esc and then `]`, only slightly later than now. If text has arrived but no terminator, that text is dropped as an unfinished sequence, in line with what the header says about those.

Control characters inside a string deserve thought, because they are where a real key press could be lost. No reply has a carriage return, Ctrl+C or DEL in its text, so such a byte means that somebody is typing, and the extent is `Broken`. I then let all the bytes be read as keys, as they are now. Dropping the part before the bad byte, as is done for CSI, would throw away typed input for little gain.

An Esc at the very end of `pending` may be the first half of the terminator or the Esc key. While more may follow, the answer is `NeedMore` in either case. After the timeout I exclude that Esc from the incomplete length, so `\x1b]11;x\x1b` ignores 6 bytes and leaves the Esc to be decoded by itself. Similarly, a control character among the three mouse bytes ends the report early and is not swallowed.

Tests should pin the colour reply with both terminators, a whole APC reply, and a whole DCS reply next to a bare `\x1bP`, which must still give Alt+P with `more_may_follow` true. They should check 11 bytes for the mode report beside 4 for `\x1b[3$`, and 6 for the mouse click. Finally, `\x1b]` should give `NeedMore` while bytes may follow and the Esc key afterwards, and `\x1b]1` followed by a carriage return should still begin with Esc.

@@ -1,6 +1,7 @@
 #include "console/keyboard/key_decoder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/keyboard/terminfo_keys.hpp"
@@ -10,6 +11,9 @@
 
 using Decoded = KeyDecoder::Decoded;
 using Status = Decoded::Status;
+
+// BEL, which many terminals send at the end of an OSC string in place of Esc \.
+constexpr char bell_char = '\x07';
 
 Decoded key(KeyText text, std::size_t consumed) { return {Status::Key, std::move(text), consumed}; }
 Decoded ignored(std::size_t consumed) { return {Status::Ignored, {}, consumed}; }
@@ -41,10 +45,27 @@
 
 struct Extent {
   enum class State { Complete, Incomplete, Broken } state;
-  std::size_t length;  // Complete: the whole sequence; Broken: up to the bad byte
+  // Complete: the whole sequence; Incomplete: what there is of it so far; Broken: up
+  // to the bad byte.
+  std::size_t length;
 };
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// The length of the old mouse report `pending` begins with: Esc [ M and three bytes,
+// the button, the column and the row, each with 32 added. The three bytes come after
+// what is otherwise the final byte.
+Extent mouse_report_extent(std::string_view pending) {
+  constexpr std::size_t data_start = 3;
+  constexpr std::size_t whole = data_start + 3;
+  const std::size_t end = std::min(pending.size(), whole);
+  for (std::size_t i = data_start; i < end; ++i) {
+    // With 32 added no data byte is a control character: this one is a key.
+    if (static_cast<unsigned char>(pending[i]) < 0x20) return {Extent::State::Broken, i};
+  }
+  if (end < whole) return {Extent::State::Incomplete, end};
+  return {Extent::State::Complete, whole};
+}
 
 // The length of the CSI (Esc [) or SS3 (Esc O) sequence `pending` begins with:
 // parameter bytes, intermediate bytes, one final byte.
@@ -57,16 +78,71 @@
     if (in(byte(3), 0x40, 0x7e)) return {Extent::State::Complete, 4};
     return {Extent::State::Broken, 3};
   }
-  while (i < pending.size() && in(byte(i), 0x30, 0x3f)) ++i;
+  if (pending[1] == '[' && pending.size() > 2 && pending[2] == 'M') {
+    return mouse_report_extent(pending);
+  }
+  bool plain_number = true;  // no parameter byte but digits
+  while (i < pending.size() && in(byte(i), 0x30, 0x3f)) {
+    if (!in(byte(i), '0', '9')) plain_number = false;
+    ++i;
+  }
   while (i < pending.size() && in(byte(i), 0x20, 0x2f)) {
-    // rxvt ends its Shift+key sequences with '$', which is otherwise an
-    // intermediate byte; no key sends it as one.
-    if (pending[i] == '$') return {Extent::State::Complete, i + 1};
+    // rxvt ends its Shift+key sequences, Esc [ and one number, with '$'. Elsewhere
+    // it is an intermediate byte: a terminal reports the state of a mode as
+    // Esc [ ? mode ; state $ y, with or without the '?'.
+    if (pending[i] == '$' && plain_number) return {Extent::State::Complete, i + 1};
     ++i;
   }
   if (i == pending.size()) return {Extent::State::Incomplete, i};
   if (in(byte(i), 0x40, 0x7e)) return {Extent::State::Complete, i + 1};
   return {Extent::State::Broken, i};
+}
+
+// ---- Control strings ------------------------------------------------------------
+
+// The length of the control string `pending` begins with: Esc and the introducer,
+// the text, then Esc \ (or BEL after an OSC string).
+Extent control_string_extent(std::string_view pending) {
+  for (std::size_t i = 2; i < pending.size(); ++i) {
+    const auto b = static_cast<unsigned char>(pending[i]);
+    if (b == bell_char && pending[1] == ']') return {Extent::State::Complete, i + 1};
+    if (b == escape_char) {
+      // An Esc at the end may be half the terminator or the Esc key, so the length
+      // leaves it out.
+      if (i + 1 == pending.size()) return {Extent::State::Incomplete, i};
+      if (pending[i + 1] == '\\') return {Extent::State::Complete, i + 2};
+      return {Extent::State::Broken, i};
+    }
+    // The text may be in any encoding, but it holds no control characters.
+    if (b < 0x20 || b == delete_char) return {Extent::State::Broken, i};
+  }
+  return {Extent::State::Incomplete, pending.size()};
+}
+
+// Terminals answer queries with control strings: OSC (Esc ]), APC (Esc _) and DCS
+// (Esc P). Such an answer is one ignored key. Gives nothing when `pending` does not
+// begin with one and its bytes are to be read as keys.
+std::optional<Decoded> decode_control_string(std::string_view pending, bool more_may_follow) {
+  if (pending.size() < 2) return std::nullopt;
+  const bool dcs = pending[1] == 'P';
+  if (!dcs && pending[1] != ']' && pending[1] != '_') return std::nullopt;
+  const Extent extent = control_string_extent(pending);
+  switch (extent.state) {
+    case Extent::State::Complete:
+      return ignored(extent.length);
+    case Extent::State::Incomplete:
+      // Esc P is Alt+P as well, and that key must not wait for the timeout: only a
+      // whole string is taken for an answer.
+      if (dcs) return std::nullopt;
+      if (more_may_follow) return need_more();
+      // The introducer without any text was typed.
+      if (extent.length == 2) return std::nullopt;
+      return ignored(extent.length);
+    case Extent::State::Broken:
+      // No terminal puts a control character into an answer: somebody is typing.
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // ---- Single bytes and UTF-8 -----------------------------------------------------
@@ -267,6 +343,9 @@
   // A whole sequence from the table is taken as it stands, even where its bytes
   // would not read as one control sequence.
   if (match->sequence.size() > 2) return key(match->key, match->sequence.size());
+  // An answer from the terminal is no key press, and its text must not reach the
+  // entry as typed characters.
+  if (const auto answer = decode_control_string(pending, more_may_follow)) return *answer;
   if (pending.size() >= 2 && (pending[1] == '[' || pending[1] == 'O')) {
     // Esc [ and Esc O begin a control sequence; the table may know Esc O alone
     // (Alt+O) and takes it when no sequence follows.
